The XML damage tests compare which findings are told and where, but not how much a check counts. The number of errors is gathered for each check and no test reads it, so a test whose name says that something is an error would still pass if it became a warning. Checks also run with default options only, so the limit on details, skipped kinds and stopping at the first error are untested for XML. Please have these tests hold the counts against the told findings, confirm the errors they name, and cover those three options, including text damaged in several places.

The helper `Check` runs `CheckXml`, keeps what `FoundSink` was told and copies one number out of the returned `CCheckCounts`, namely `counts.Of(Severity::kError)`. That number lands in `Checked::Errors`, and no test reads it. The rest of the counts is thrown away as soon as the helper returns. The tests therefore pin down codes, lines, columns and paths, and say nothing about the figures that a caller gets back from the same call.

This gap matters most where a test's own name makes a claim. `CoordinatesBeyond16BitsAreErrors` compares `{"Q1050", 22, 12, kLine}` and the code of a second finding. `TextsThatAreTooLongAreErrors` compares `Q1052` in the same way. Neither looks at the severity, so if the table of kinds made one of them a warning, both tests would still pass although their names would be wrong.

The second gap is the options. `Check` passes `{}` to `CheckXml`, so each case runs with the default `CheckOptions`. That structure promises three things that shape the result directly: `MaxDetails` limits how many findings of a kind are told while the others are still counted, `Skipped` names kinds that are neither told nor counted, and `FirstErrorOnly` stops at the first error. A mistake in any of them on the XML side would go unnoticed here.

For the counts, I want the whole `CCheckCounts` in `Checked` instead of the single number. `Errors` can go, because nothing reads it and `Counts.Of(Severity::kError)` gives the same value. With the full counts at hand I can also ask about one kind, which the tests of the limit and of skipped kinds need.

I could add a count to each expectation by hand, but that would be long and easy to get wrong. There is a relation that holds for any check whose sink always answers true: for each kind, the number counted equals the number told plus the number untold. `FoundSink::Take` always returns true, so `ExpectCountsToFit` can verify this inside `Check`. The cases that go through `Check` then gain the comparison without any change to their own lines.

The same function makes two more comparisons. The told findings summed over `FindingKinds()` must equal the size of `Found`, which catches a finding whose code is not in the table. The count of each severity must equal the sum over the kinds that bear it. Both follow from what `CCheckCounts` says about itself, and neither depends on which severity a given kind has. I write down a fixed severity only for findings that the names of existing tests already call errors.

These expectations are non-fatal, like those in `Edited`, so a mismatch does not hide the comparison that the test makes afterwards. The cost is that the failure is reported at a line of the helper rather than at the case. Printing the code of the kind or the name of the severity makes up for much of that, and the test framework names the running test anyway.

Take the coordinate `x="32768"` in the second point of the line. Today the test sees one finding, `Q1050` at line 22, column 12, and is satisfied. With the counts kept, it also requires `Counts.Of(Severity::kError)` to be 1. For `S="-32769"` the present test compares only the code of the first finding, so there I ask for at least one error and do not claim that nothing else is found.

For the limit, the URL text written twice is a good input, because it gives two `Q1057` findings at columns 31 and 52 of line 23. If the attribute `x` is renamed to `X` in the same text, one `Q1046` and one `Q1047` join them. With `MaxDetails` at 1, the told findings are `Q1047`, `Q1046` and the `Q1057` at column 31, while two `Q1057` are counted. This shows that the limit applies to each kind separately and not to the whole check. With `MaxDetails` at 2, all four are told.

For skipped kinds, I use two inputs that have two findings by default and one that has a single finding. The renamed attribute with `Q1046` skipped leaves only `Q1047` at column 5, and the count of `Q1046` is 0. The misspelt `height` with `Q1042` skipped still leaves `Q1044` for the missing `Height`, so skipping one kind must not silence what follows from the same damage. Skipping `Q1050` must also take the error out of the count of errors, because skipped kinds are not counted.

Stopping at the first error needs a text with two errors. I combine the coordinate 32768 at line 22 with 32767 plain characters at line 30, both of which are called errors by the existing tests. By default both are found and two errors are counted. With `FirstErrorOnly` only the `Q1050` remains, one error is counted, and the count of `Q1052` is 0. The good map text under the same option still has nothing to find.

Several of these texts need more than one replacement. `EditedAll` applies `Edited` once for each pair, so each piece must still occur exactly once, and a mistyped piece is named in the failure. One further case damages four places that each have a single finding alone, and requires all four together. It also expects the count of `Q1049` to be 2, since both the revision and the angle are out of range.

When findings come from different places or kinds, I do not want these tests to fix an order that the options do not promise. `ByPlace` sorts by line and column before the comparison. The exception is the pair of errors, where the order is the point: the coordinate stands in an earlier object than the label, so the check should probably reach it first, and `FirstErrorOnly` has to keep exactly that one.

I leave the remaining options out. The encoding, the geometry and the z-ids of another document each need inputs of their own and have little to do with counting. I also do not assert that unknown elements or attributes are warnings, since nothing in these tests says so. The severity sum in `ExpectCountsToFit` covers those kinds without my guessing at the table.

@@ -1,8 +1,16 @@
-// Small edits of good XML, each with what is found and where.
+// Small edits of good XML, each with what is found and where. What a check counts is held against
+// what it tells, and some edits are checked with other options than the default ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qenzor/qen/qen.h"
 #include "qenzor/zor/zor.h"
@@ -28,15 +36,37 @@
 struct Checked {
   std::vector<XmlFound> Found;
   std::vector<std::string> Reasons;
-  std::uint64_t Errors = 0;
+  CCheckCounts Counts;
 };
 
-// Checks with default options and keeps the findings, their reasons and the count of errors taken
-// from the returned counts.
-Checked Check(const std::string& text, BinaryKind kind) {
+/// Holds the counts against what the sink was told: kind by kind, and then by severity.
+void ExpectCountsToFit(const Checked& checked) {
+  std::uint64_t all_told = 0;
+  for (const FindingKind& kind : FindingKinds()) {
+    const std::string code = CodeText(kind);
+    const auto told = static_cast<std::uint64_t>(
+        std::count_if(checked.Found.begin(), checked.Found.end(),
+                      [&code](const XmlFound& found) { return found.Code == code; }));
+    EXPECT_EQ(checked.Counts.Of(kind), told + checked.Counts.Untold(kind)) << code;
+    all_told += told;
+  }
+  EXPECT_EQ(all_told, checked.Found.size());
+  for (const Severity severity : {Severity::kNote, Severity::kWarning, Severity::kError}) {
+    std::uint64_t of_severity = 0;
+    for (const FindingKind& kind : FindingKinds())
+      if (kind.Severity == severity) of_severity += checked.Counts.Of(kind);
+    EXPECT_EQ(checked.Counts.Of(severity), of_severity) << SeverityName(severity);
+  }
+}
+
+// Checks with the options, by default the default ones, and keeps the findings, their reasons and
+// the returned counts. The counts must fit the findings in every check.
+Checked Check(const std::string& text, BinaryKind kind, const CheckOptions& options = {}) {
   FoundSink sink;
-  const CCheckCounts counts = CheckXml(text, kind, {}, sink);
-  return {sink.Xml, sink.Reasons, counts.Of(Severity::kError)};
+  const CCheckCounts counts = CheckXml(text, kind, options, sink);
+  const Checked checked{sink.Xml, sink.Reasons, counts};
+  ExpectCountsToFit(checked);
+  return checked;
 }
 
 /// The good text with its only occurrence of a piece replaced.
@@ -57,10 +87,38 @@
 }
 
 using Expected = std::vector<XmlFound>;
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+/// The good text with several pieces replaced, each of which occurs only once.
+std::string EditedAll(std::string text, const Edits& edits) {
+  for (const auto& [piece, by] : edits) text = Edited(std::move(text), piece, by);
+  return text;
+}
+
+/// The findings by line and column, for tests that leave open in which order they are told.
+std::vector<XmlFound> ByPlace(std::vector<XmlFound> found) {
+  std::stable_sort(found.begin(), found.end(), [](const XmlFound& a, const XmlFound& b) {
+    return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
+  });
+  return found;
+}
+
+/// How many findings with the code were counted, told or not.
+std::uint64_t Counted(const Checked& checked, std::string_view code) {
+  const FindingKind* const kind = FindFindingKind(code);
+  EXPECT_NE(kind, nullptr) << code;
+  return kind == nullptr ? 0 : checked.Counts.Of(*kind);
+}
 
 TEST(XmlDamage, GoodTextHasNothingToFind) {
-  EXPECT_EQ(Check(kGoodMapXml, BinaryKind::kQen).Found, Expected{});
-  EXPECT_EQ(Check(kGoodDrawingXml, BinaryKind::kZor).Found, Expected{});
+  const Checked map = Check(kGoodMapXml, BinaryKind::kQen);
+  const Checked drawing = Check(kGoodDrawingXml, BinaryKind::kZor);
+  EXPECT_EQ(map.Found, Expected{});
+  EXPECT_EQ(drawing.Found, Expected{});
+  for (const Severity severity : {Severity::kNote, Severity::kWarning, Severity::kError}) {
+    EXPECT_EQ(map.Counts.Of(severity), 0U) << SeverityName(severity);
+    EXPECT_EQ(drawing.Counts.Of(severity), 0U) << SeverityName(severity);
+  }
 }
 
 TEST(XmlDamage, LinesMayEndInAnyWay) {
@@ -131,6 +189,29 @@
   EXPECT_EQ(InDrawing("<Color A=\"255\" R=\"0\" G=\"16\" B=\"0\" />",
                       "<Color R=\"0\" G=\"16\" B=\"0\" />"),
             (Expected{{"Q1047", 12, 1, "DrawInfoSet/LineDrawInfo[0]"}}));
+}
+
+TEST(XmlDamage, SkippedKindsAreNeitherToldNorCounted) {
+  // Of the two findings of a renamed attribute only the one that is not skipped remains.
+  CheckOptions options;
+  options.Skipped = {1046};
+  const Checked renamed =
+      Check(Edited(kGoodMapXml, "<Pt x=\"3\" y=\"4\" />", "<Pt X=\"3\" y=\"4\" />"),
+            BinaryKind::kQen, options);
+  EXPECT_EQ(renamed.Found, (Expected{{"Q1047", 22, 5, kLine}}));
+  EXPECT_EQ(Counted(renamed, "Q1046"), 0U);
+  // Height is still missing when the misspelt element in its place is not told.
+  options.Skipped = {1042};
+  EXPECT_EQ(Check(Edited(kGoodMapXml, "<Height>5</Height>", "<height>5</height>"),
+                  BinaryKind::kQen, options)
+                .Found,
+            (Expected{{"Q1044", 25, 4, std::string(kObjects) + "/PolyObj[1]"}}));
+  // A skipped error does not count as an error either.
+  options.Skipped = {1050};
+  const Checked beyond =
+      Check(Edited(kGoodMapXml, "x=\"3\"", "x=\"32768\""), BinaryKind::kQen, options);
+  EXPECT_EQ(beyond.Found, Expected{});
+  EXPECT_EQ(beyond.Counts.Of(Severity::kError), 0U);
 }
 
 TEST(XmlDamage, ValuesThatAreNotReadInFullAreFound) {
@@ -181,8 +262,12 @@
 TEST(XmlDamage, CoordinatesBeyond16BitsAreErrors) {
   // In a map, coordinates beyond the signed 16-bit range get their own code, Q1050, unlike the
   // shadow offsets; -32768 is still accepted there.
-  EXPECT_EQ(InMap("x=\"3\"", "x=\"32768\""), (Expected{{"Q1050", 22, 12, kLine}}));
-  EXPECT_EQ(InMap("S=\"2\"", "S=\"-32769\"").front().Code, "Q1050");
+  const Checked above = Check(Edited(kGoodMapXml, "x=\"3\"", "x=\"32768\""), BinaryKind::kQen);
+  EXPECT_EQ(above.Found, (Expected{{"Q1050", 22, 12, kLine}}));
+  EXPECT_EQ(above.Counts.Of(Severity::kError), 1U);
+  const Checked below = Check(Edited(kGoodMapXml, "S=\"2\"", "S=\"-32769\""), BinaryKind::kQen);
+  EXPECT_EQ(below.Found.at(0).Code, "Q1050");
+  EXPECT_GE(below.Counts.Of(Severity::kError), 1U);
   // N is not held to 16 bits, so 2000000000 is accepted.
   EXPECT_EQ(InMap("N=\"1000\"", "N=\"2000000000\""), Expected{});
 }
@@ -211,7 +296,10 @@
 TEST(XmlDamage, TextsThatAreTooLongAreErrors) {
   // 32767 plain characters are too long, while 32765 followed by the escaped reference pass; the
   // bound lies between the two.
-  EXPECT_EQ(InMap("a&amp;nbsp;b", std::string(32767, 'x')), (Expected{{"Q1052", 30, 11, kLabel}}));
+  const Checked too_long =
+      Check(Edited(kGoodMapXml, "a&amp;nbsp;b", std::string(32767, 'x')), BinaryKind::kQen);
+  EXPECT_EQ(too_long.Found, (Expected{{"Q1052", 30, 11, kLabel}}));
+  EXPECT_EQ(too_long.Counts.Of(Severity::kError), 1U);
   EXPECT_EQ(InMap("a&amp;nbsp;b", std::string(32765, 'x') + "&amp;nbsp;"), Expected{});
 }
 
@@ -241,6 +329,26 @@
   EXPECT_EQ(InMap("http://a", "<Text>http://a</Text><Text>http://a</Text>"),
             (Expected{{"Q1057", 23, 31, std::string(kLine) + "/AddedObjInfoSet/UrlInfo[0]"},
                       {"Q1057", 23, 52, std::string(kLine) + "/AddedObjInfoSet/UrlInfo[0]"}}));
+}
+
+TEST(XmlDamage, OfEachKindOnlySoManyAreToldAndTheOthersCounted) {
+  const std::string url = std::string(kLine) + "/AddedObjInfoSet/UrlInfo[0]";
+  const std::string text =
+      EditedAll(kGoodMapXml, {{"<Pt x=\"3\" y=\"4\" />", "<Pt X=\"3\" y=\"4\" />"},
+                              {"http://a", "<Text>http://a</Text><Text>http://a</Text>"}});
+  // The limit holds for each kind by itself: the second Q1057 is only counted, and the other two
+  // kinds are told.
+  CheckOptions options;
+  options.MaxDetails = 1;
+  const Checked limited = Check(text, BinaryKind::kQen, options);
+  EXPECT_EQ(ByPlace(limited.Found),
+            (Expected{{"Q1047", 22, 5, kLine}, {"Q1046", 22, 9, kLine}, {"Q1057", 23, 31, url}}));
+  EXPECT_EQ(Counted(limited, "Q1057"), 2U);
+  // As many as the limit are all told.
+  options.MaxDetails = 2;
+  const Checked whole = Check(text, BinaryKind::kQen, options);
+  EXPECT_EQ(whole.Found.size(), 4U);
+  EXPECT_EQ(Counted(whole, "Q1057"), 2U);
 }
 
 TEST(XmlDamage, TheEncodingIsCheckedAsAWhole) {
@@ -287,6 +395,7 @@
   // and the reason names the element still open together with its starting line.
   const Checked unclosed = Check(Edited(kGoodMapXml, "\t\t\t</LineObj>\n", ""), BinaryKind::kQen);
   EXPECT_EQ(unclosed.Found, (Expected{{"Q1030", 32, 3, ""}}));
+  EXPECT_EQ(unclosed.Counts.Of(Severity::kError), 1U);
   EXPECT_EQ(unclosed.Reasons[0],
             "the end tag of ObjSet stands where LineObj, which begins at line 20, is open");
   // Cutting the text just before the closing QenMapData leaves it unfinished, and the reason names
@@ -312,4 +421,36 @@
             (Expected{{"Q1044", 1, 1, "Qen"}, {"Q1032", 1, 1, "Qen"}}));
 }
 
+TEST(XmlDamage, DamageInSeveralPlacesIsFoundInEach) {
+  // Each of these edits has one finding when it stands alone, and none may hide another.
+  const Checked checked = Check(EditedAll(kGoodMapXml, {{"<Revision>7<", "<Revision>4294967296<"},
+                                                        {"x=\"3\"", "x=\"32768\""},
+                                                        {"<Angle>1.5<", "<Angle>1e39<"},
+                                                        {"a&amp;nbsp;b", "a&nbsp;b"}}),
+                                BinaryKind::kQen);
+  EXPECT_EQ(ByPlace(checked.Found), (Expected{{"Q1049", 8, 13, "QenFileInfo"},
+                                              {"Q1050", 22, 12, kLine},
+                                              {"Q1049", 26, 44, kLabel},
+                                              {"Q1054", 30, 12, kLabel}}));
+  EXPECT_EQ(Counted(checked, "Q1049"), 2U);
+}
+
+TEST(XmlDamage, ACheckCanStopAtTheFirstError) {
+  const std::string text = EditedAll(
+      kGoodMapXml, {{"x=\"3\"", "x=\"32768\""}, {"a&amp;nbsp;b", std::string(32767, 'x')}});
+  // By default the check goes on behind an error and finds the second one as well.
+  const Checked whole = Check(text, BinaryKind::kQen);
+  EXPECT_EQ(ByPlace(whole.Found),
+            (Expected{{"Q1050", 22, 12, kLine}, {"Q1052", 30, 11, kLabel}}));
+  EXPECT_EQ(whole.Counts.Of(Severity::kError), 2U);
+  // With the option the second error is neither told nor counted.
+  CheckOptions options;
+  options.FirstErrorOnly = true;
+  const Checked stopped = Check(text, BinaryKind::kQen, options);
+  EXPECT_EQ(stopped.Found, (Expected{{"Q1050", 22, 12, kLine}}));
+  EXPECT_EQ(stopped.Counts.Of(Severity::kError), 1U);
+  EXPECT_EQ(Counted(stopped, "Q1052"), 0U);
+  EXPECT_EQ(Check(kGoodMapXml, BinaryKind::kQen, options).Found, Expected{});
+}
+
 }  // namespace
